The readers of AcqInfo, TeleInfo, Block, CopySeq, adr and Condition state facts about their attributes by hand that the compiler already knows. Each gives the number of attributes in advance, the width of every variable and, for decimal numbers and texts, a kind that has to suit the variable's type. A slip in any of these compiles and shows up only when a configuration is loaded. Rework these readers so that an attribute is declared by its name, its variable and whether it may be absent. Accepted files, resulting values, message texts and the order of checks must stay as they are.

Six readers in this loader take two or more attributes, and they all follow the same pattern. They construct an `XmlTagParser` with a literal count, call `addAttribute` once per attribute with name, address, `sizeof`, kind and an optional flag, and then call `parse`. For Block that is a count of 8 followed by eight calls with five arguments each. Of those five arguments only the name, the variable and the optional flag are real decisions in most calls.

The weak point is that the remaining facts are repeated by hand with no check at compile time. The parser's contract is that it is made for exactly n attributes, all declared before the first parse, and that `addAttribute` throws when the table is full. If someone adds a ninth attribute to Block and leaves `p(8)` alone, the code builds cleanly. After that the ninth declaration throws on every Block element, so a perfectly good configuration that contains a block is refused.

The kind carries a similar risk. In Block, `cond_id` and `tele_blk` start at -1 and are `int32_t`, so they have to be read as `XML_TYPE_INT`. If one of them were declared `XML_TYPE_UINT`, the size would still be 4 and the declaration would still be accepted, but a negative value in the file would no longer be read as a signed number. The type of the variable already says which kind is right, so nobody should have to write it again.

I therefore want one declaration that takes the name and the variable and derives the rest. A small record, `Attr`, holds what `addAttribute` needs. `required` and `optional` build it from a reference to the variable, so the size comes from `sizeof field` and the kind comes from `attrKind<T>()`. A char array becomes a string, a signed integer becomes `XML_TYPE_INT` and an unsigned one becomes `XML_TYPE_UINT`.

Hexadecimal is the one thing the type cannot tell. `adr` is a `uint32_t` written in hex, while `baudrate` is declared as an unsigned decimal. For this reason hex gets its own maker, `requiredHex`, and the choice stays visible at the place of use. The four hex attributes in these readers, `projectCode`, `SoftwareID` and the two `adr` attributes, are all mandatory, so I do not write an optional hex form that nothing would use.

The count disappears in `readTag`. It receives the declarations as an `std::initializer_list<Attr>`, makes the parser with `attrs.size()`, declares each entry in order and returns the result of `parse`. The capacity and the number of declarations now come from the same list, so they cannot disagree. `readTag` uses the existing `parse` helper with the element name, so failures of the attribute parser still carry that name in front.

One alternative is to give `XmlTagParser` itself a growing table. That would change a class which other readers probably use as well, and whose fixed capacity is part of its documented contract. Another is to leave the structure alone and add a compile-time comparison of count and calls, but there is nothing convenient to compare, because the calls are separate statements. A local layer over the parser solves the problem where it arises and needs no change to any interface.

I also consider putting the permitted range into each declaration, since AcqInfo checks `num_blocks` with `bounded` right after its tag is read. I decide against it. In AcqInfo the form of the tag is checked before the ranges, and in Condition the index is checked before anything else about the values. Checking ranges while reading the tag would change which error is reported first for a file with two faults, and that order has to stay.

For the same reason `readTag` does not judge how the tag ends. Block requires content and says "> expected"; Condition requires an empty element and says "/> expected"; adr also requires an empty element but says "> expected"; TeleInfo looks at `end` only later. A shared check would have to unify these texts, and the task asks for them to stay. So each reader keeps its own comparison and its own refusal, and adr and Condition simply store the result in `end` first.

Here is a concrete case. For `<CopySeq align="4" size="2" num="3" idx="0">` the present code declares four 4-byte `XML_TYPE_INT` attributes in a parser for four, and gets align 4, size 2, num 3 and idx 0 with `XML_TOK_TAG_CONTENT`. With the new code, `required` sees four `int32_t` variables, so it produces the same four widths and kinds, and the list has four entries. The values and the result are identical.

For `<adr adr="05801234" idx="2"/>` both forms read `adr` as a 4-byte hex number, 0x05801234, and `idx` as the signed decimal 2, with `XML_TOK_TAG_EMPTY` as the result. If `adr` were declared with plain `required` by mistake, the text would be read as the decimal number 5801234, so this is the declaration to look at most closely. The same goes for `projectCode` and `SoftwareID` in TeleInfo.

Optional attributes depend on the variable keeping its initial value. When TeleInfo has no `TelemetrieMode`, `mode_name` must still contain "KW62" for the lookup that follows. `optional` passes the same flag and the same address as before and does not touch the variable, so the default survives. The decimal numbers in TeleInfo are read as `XML_TYPE_UINT` today, so their variables have to be unsigned for the derived kind to match; I check those declarations along the way.

The lifetime of the parser changes slightly. Today it is a local of the reader, so in AcqInfo, Block and CopySeq its tables exist until all the children have been read. In `readTag` it ends as soon as the tag is done. That is safe, because `parse` fills the destinations before it returns and the thrown texts live in a process-wide buffer. As a side effect, less memory is held while nested elements are read.

The makers also reject unsuitable variables at compile time. An 8-byte integer, a `double` or an array of something other than `char` fails a `static_assert`, and `requiredHex` insists on an unsigned integer of at most 4 bytes. For tests, the behaviour worth pinning down is what users can observe: a TeleInfo without its optional attributes, a Block without `cond_id` and `tele_blk`, an address with a non-zero top byte, and the exact refusals for a self-closed CopySeq and for an adr with content. All of these should give the same result before and after the rework.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <type_traits>
 
 #include "chandata.h"
 #include "meas_cfg_load.h"
@@ -20,6 +22,60 @@
 #include "xmlvtab.h"
 
 using namespace measxml;
+
+namespace {
+
+// One attribute as a reader declares it. The functions below make it from the variable to fill, so
+// the width always follows the variable and cannot be given wrongly.
+struct Attr {
+  const char* name;
+  void* destination;
+  size_t size;
+  xmlType_t kind;
+  bool optional;
+};
+
+// The kind that suits a variable of type T: a text for a char array, otherwise a decimal number,
+// signed or unsigned as T is.
+template <class T>
+constexpr xmlType_t attrKind() {
+  if constexpr (std::is_array_v<T>) {
+    static_assert(std::is_same_v<std::remove_extent_t<T>, char>, "a text needs a char array");
+    return XML_TYPE_STRING;
+  } else {
+    static_assert(std::is_integral_v<T> && sizeof(T) <= 4, "a number needs an integer of up to 4 bytes");
+    return std::is_signed_v<T> ? XML_TYPE_INT : XML_TYPE_UINT;
+  }
+}
+
+template <class T>
+Attr required(const char* name, T& field) {
+  return {name, &field, sizeof field, attrKind<T>(), false};
+}
+
+// When the attribute is absent, field keeps the value it was initialised with.
+template <class T>
+Attr optional(const char* name, T& field) {
+  return {name, &field, sizeof field, attrKind<T>(), true};
+}
+
+// Hexadecimal has to be asked for by name, because the type of the variable cannot tell it from
+// decimal.
+template <class T>
+Attr requiredHex(const char* name, T& field) {
+  static_assert(std::is_unsigned_v<T> && sizeof(T) <= 4, "hex needs an unsigned integer of up to 4 bytes");
+  return {name, &field, sizeof field, XML_TYPE_HEX, false};
+}
+
+// Reads the start tag just opened into the variables of attrs → XML_TOK_TAG_CONTENT or
+// XML_TOK_TAG_EMPTY. Which of the two is allowed is for the caller to check.
+int readTag(XmlScan& scan, const char* element, std::initializer_list<Attr> attrs) {
+  XmlTagParser p(static_cast<int>(attrs.size()));
+  for (const Attr& a : attrs) p.addAttribute(a.name, a.destination, a.size, a.kind, a.optional);
+  return parse(element, p, scan);
+}
+
+} // namespace
 
 // Builds a MEASConfiguration from XML by recursive descent: each reader declares its attributes,
 // parses its own tag, checks the values and only then hands the children to further readers.
@@ -116,13 +172,13 @@
   // Read wider than the target field so that an excessive value is refused instead of wrapped:
   // 70000 cut to 16 bits would pass as 4464.
   int32_t version = 0, protocol = 0;
-  XmlTagParser p(5);
-  p.addAttribute("ident", ident, sizeof ident, XML_TYPE_STRING, false);
-  p.addAttribute("num_blocks", &num_blocks, sizeof num_blocks, XML_TYPE_INT, false);
-  p.addAttribute("num_conditions", &num_conditions, sizeof num_conditions, XML_TYPE_INT, false);
-  p.addAttribute("version", &version, sizeof version, XML_TYPE_INT, false);
-  p.addAttribute("protocol", &protocol, sizeof protocol, XML_TYPE_INT, false);
-  int end = parse("AcqInfo", p, scan);
+  int end = readTag(scan, "AcqInfo", {
+      required("ident", ident),
+      required("num_blocks", num_blocks),
+      required("num_conditions", num_conditions),
+      required("version", version),
+      required("protocol", protocol),
+  });
   // A self-closing AcqInfo is refused even when both counts are 0.
   if (end != XML_TOK_TAG_CONTENT) refuse("AcqInfo", "/> expected", nullptr, at);
   bounded("AcqInfo", "num_blocks", num_blocks, 0, MEAS_MAX_BLOCKS, at);
@@ -216,16 +272,16 @@
   // works in both cases.
   char mode_name[MEAS_TEXT_SIZE] = "KW62";
   char ip[MEAS_TEXT_SIZE] = {};
-  XmlTagParser p(8);
-  p.addAttribute("baudrate", &baudrate, sizeof baudrate, XML_TYPE_UINT, false);
-  p.addAttribute("pause", &pause, sizeof pause, XML_TYPE_UINT, false);
-  p.addAttribute("projectCode", &projectCode, sizeof projectCode, XML_TYPE_HEX, false);
-  p.addAttribute("SoftwareID", &softwareId, sizeof softwareId, XML_TYPE_HEX, false);
-  p.addAttribute("TelePort", &port, sizeof port, XML_TYPE_UINT, true);
-  p.addAttribute("TeleIp", ip, sizeof ip, XML_TYPE_STRING, true);
-  p.addAttribute("DataRate", &dataRate, sizeof dataRate, XML_TYPE_UINT, true);
-  p.addAttribute("TelemetrieMode", mode_name, sizeof mode_name, XML_TYPE_STRING, true);
-  int end = parse("TeleInfo", p, scan);
+  int end = readTag(scan, "TeleInfo", {
+      required("baudrate", baudrate),
+      required("pause", pause),
+      requiredHex("projectCode", projectCode),
+      requiredHex("SoftwareID", softwareId),
+      optional("TelePort", port),
+      optional("TeleIp", ip),
+      optional("DataRate", dataRate),
+      optional("TelemetrieMode", mode_name),
+  });
   const int32_t mode = lookup("TeleInfo", "TelemetrieMode", *modes_, mode_name, at);
   // The address is checked before the TeleInfo is allocated, so a refusal here has nothing to
   // release.
@@ -285,16 +341,16 @@
   char raster_name[MEAS_TEXT_SIZE] = {};
   // The -1 defaults stand for an absent attribute: no gating condition and no telemetry block.
   int32_t idx = 0, num_seqs = 0, true_div = 0, false_div = 0, cond_id = -1, tele_blk = -1;
-  XmlTagParser p(8);
-  p.addAttribute("name", name, sizeof name, XML_TYPE_STRING, false);
-  p.addAttribute("idx", &idx, sizeof idx, XML_TYPE_INT, false);
-  p.addAttribute("num_seqs", &num_seqs, sizeof num_seqs, XML_TYPE_INT, false);
-  p.addAttribute("true_div", &true_div, sizeof true_div, XML_TYPE_INT, false);
-  p.addAttribute("false_div", &false_div, sizeof false_div, XML_TYPE_INT, false);
-  p.addAttribute("Raster", raster_name, sizeof raster_name, XML_TYPE_STRING, false);
-  p.addAttribute("cond_id", &cond_id, sizeof cond_id, XML_TYPE_INT, true);
-  p.addAttribute("tele_blk", &tele_blk, sizeof tele_blk, XML_TYPE_INT, true);
-  int end = parse("Block", p, scan);
+  int end = readTag(scan, "Block", {
+      required("name", name),
+      required("idx", idx),
+      required("num_seqs", num_seqs),
+      required("true_div", true_div),
+      required("false_div", false_div),
+      required("Raster", raster_name),
+      optional("cond_id", cond_id),
+      optional("tele_blk", tele_blk),
+  });
   if (end != XML_TOK_TAG_CONTENT) refuse("Block", "> expected", nullptr, at);
   const int32_t raster = lookup("Block", "Raster", *rasters_, raster_name, at);
   // The limit is the declared number of blocks, which is also the size of the array indexed below.
@@ -341,12 +397,12 @@
 void measAppXmlLoad::readCopySeq(XmlScan& scan, int num_seqs) {
   const Where at = here(scan);
   int32_t align = 0, size = 0, num = 0, idx = 0;
-  XmlTagParser p(4);
-  p.addAttribute("align", &align, sizeof align, XML_TYPE_INT, false);
-  p.addAttribute("size", &size, sizeof size, XML_TYPE_INT, false);
-  p.addAttribute("num", &num, sizeof num, XML_TYPE_INT, false);
-  p.addAttribute("idx", &idx, sizeof idx, XML_TYPE_INT, false);
-  int end = parse("CopySeq", p, scan);
+  int end = readTag(scan, "CopySeq", {
+      required("align", align),
+      required("size", size),
+      required("num", num),
+      required("idx", idx),
+  });
   if (end != XML_TOK_TAG_CONTENT) refuse("CopySeq", "> expected", nullptr, at);
   // Checked against the count the Block declared, so a surplus sequence is refused rather than
   // ignored.
@@ -381,10 +437,8 @@
   const Where at = here(scan);
   uint32_t adr = 0;
   int32_t idx = 0;
-  XmlTagParser p(2);
-  p.addAttribute("adr", &adr, sizeof adr, XML_TYPE_HEX, false);
-  p.addAttribute("idx", &idx, sizeof idx, XML_TYPE_INT, false);
-  if (parse("adr", p, scan) != XML_TOK_TAG_EMPTY) refuse("adr", "> expected", nullptr, at);
+  int end = readTag(scan, "adr", {requiredHex("adr", adr), required("idx", idx)});
+  if (end != XML_TOK_TAG_EMPTY) refuse("adr", "> expected", nullptr, at);
   // The limit is the declared num, not the array size, so an address beyond the announced count is
   // refused. Together with the duplicate check this leaves missing addresses as the only gap,
   // which buildBlockList finds.
@@ -451,12 +505,13 @@
   const Where at = here(scan);
   uint32_t adr = 0;
   int32_t idx = 0, size = 0, pretrigger = 0;
-  XmlTagParser p(4);
-  p.addAttribute("adr", &adr, sizeof adr, XML_TYPE_HEX, false);
-  p.addAttribute("idx", &idx, sizeof idx, XML_TYPE_INT, false);
-  p.addAttribute("size", &size, sizeof size, XML_TYPE_INT, false);
-  p.addAttribute("pretrigger", &pretrigger, sizeof pretrigger, XML_TYPE_INT, false);
-  if (parse("Condition", p, scan) != XML_TOK_TAG_EMPTY) refuse("Condition", "/> expected", nullptr, at);
+  int end = readTag(scan, "Condition", {
+      requiredHex("adr", adr),
+      required("idx", idx),
+      required("size", size),
+      required("pretrigger", pretrigger),
+  });
+  if (end != XML_TOK_TAG_EMPTY) refuse("Condition", "/> expected", nullptr, at);
   if (idx < 0 || idx >= cfg_->num_conditions) refuse("Condition", "block index too high", "idx", at);
   if (cond_seen_[idx]) refuse("Condition", "condition index defined twice", "idx", at);
   // The upper limit is what the one-byte sizes entry can hold.
